The campaign type, ad type and asset type conversions each spell out their own chain of text comparisons. Which text means which enum value is therefore mixed with the same compare-and-return logic three times over. That makes the accepted texts harder to check at a glance, and nothing ties the three conversions to one matching rule. Please have them share a single matching rule, with each one stating just its accepted texts and its default. Results must stay as they are: matching is exact and case-sensitive, and empty or unlisted text still gives DISABLED, BANNER or HTML5 respectively.

GetCampaignType, GetAdType and GetAssetType do the same job on different fields. Each compares a std::string member with one literal after another, returns the enum value of the first match, and ends with a default return. Between them that is ten if statements, and what really differs is the pairs of text and value plus the default. The rule itself, exact comparison with a fallback, is written out again on every line.

Nothing is broken today, so this is a matter of clarity. To see which texts a campaign accepts, I have to read past the repeated field name, the comparison operator and the full enum qualification. A slip in one line, such as comparing the wrong member, would also be easy to miss among near-identical neighbours. If the pairs are plain data and the rule exists once, each function reads as a list of texts and a default.

I therefore want a small struct template, TextValue, holding a std::string_view and an enum value, and a function template, FromText, that walks an array of those pairs. Both belong in the anonymous namespace next to RoundTrip, because only this source file needs them and the declarations in the header can stay untouched. Each conversion then keeps a static constexpr array in its own body, so its texts stay beside the function that uses them.

The fallback has to be an explicit argument. A helper that returned a value-initialised enum for unknown text would be wrong for two of the three conversions: the zero value of CampaignType is ORDERED, while the default is DISABLED, and the zero value of AdType is INTERSTITIAL, while the default is BANNER. HTML5 does happen to be zero, but passing it by name keeps the three calls alike and does not depend on the enum's numbering.

I considered a static std::map or std::unordered_map per conversion. For three or four short texts that brings run-time construction and allocation with no benefit, whereas a constexpr array of string views needs neither. A linear scan also keeps the present order of comparison, although order cannot affect the result because the texts within each table are distinct. A macro that generates the if lines would save typing, but it would hide the logic instead of sharing it.

Take creatives as an example. With adType "rv", the present code fails the comparison with "int", matches "rv" and returns REWARD. The new code passes over the "int" entry, finds "rv" and returns REWARD. With adType "RV", the present code matches none of its three literals and reaches the final return, which gives BANNER. FromText finds no equal entry for "RV" either and returns the fallback it was given, again BANNER.

Campaigns behave the same way. The type "ml" gives ORDERED before and after, and an empty type gives DISABLED before and after, because no table contains an empty text. Changing the comparison from std::string against a literal to std::string_view against std::string_view does not alter what counts as equal, since both compare the full length and every character. For assets, the text "html5" has no comparison of its own today and reaches HTML5 through the default. I keep it out of the table too, since listing it would add an entry that changes no result.

Passing the std::string members as std::string_view is safe here, because FromText uses the view only during the call and returns an enum by value. The array is taken by reference with its length deduced, so an entry added later is covered without a separate count to maintain. This calls for the standard headers cstddef and string_view, which I include directly. I leave GetOrientation alone: Orientation has only PORTRAIT and LANDSCAPE, so a table would probably be longer than the choice it replaces.

The existing tests already call GetAdType and GetCampaignType with various texts and expect MP4 from GetAssetType, and those checks should hold without modification. What a test should pin down for this change is every listed text mapping to its value, together with an empty text, an unknown text and a differently cased one such as "ML" reaching the default. The campaign and ad defaults matter most, because they are the ones that a careless shared helper would turn into the zero value.

@@ -6,11 +6,29 @@
  */
 #include "backend_client/schemas/cross_promotion_documents.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core_framework/json/json.h"
 
 namespace BRServer::Requests {
 
 namespace {
+
+// A text as the documents carry it, and the enum value it stands for.
+template <class E>
+struct TextValue {
+    std::string_view text;
+    E value;
+};
+
+// The value listed for exactly this text, or the fallback when the text is not listed.
+template <class E, std::size_t N>
+E FromText(const TextValue<E> (&known)[N], std::string_view text, E fallback) {
+    for (const TextValue<E>& entry : known)
+        if (entry.text == text) return entry.value;
+    return fallback;
+}
 
 // Through the codec's text, as the members would travel.
 std::optional<BRCore::JsonObject> RoundTrip(ServerObjectBase& object) {
@@ -27,10 +45,13 @@
 
 // The text for ORDERED is "ml", and a campaign with an empty or unlisted type counts as DISABLED.
 XPromoCampaign::CampaignType XPromoCampaignExtensions::GetCampaignType(const XPromoCampaign& campaign) {
-    if (campaign.type == "ml") return XPromoCampaign::CampaignType::ORDERED;
-    if (campaign.type == "testing") return XPromoCampaign::CampaignType::TESTING;
-    if (campaign.type == "boost") return XPromoCampaign::CampaignType::BOOST;
-    return XPromoCampaign::CampaignType::DISABLED;
+    using Type = XPromoCampaign::CampaignType;
+    static constexpr TextValue<Type> kTypes[] = {
+        {"ml", Type::ORDERED},
+        {"testing", Type::TESTING},
+        {"boost", Type::BOOST},
+    };
+    return FromText(kTypes, campaign.type, Type::DISABLED);
 }
 
 std::optional<BRCore::JsonObject> XPromoCampaignExtensions::GetHashtable(XPromoCampaign& campaign) {
@@ -38,10 +59,13 @@
 }
 
 XPromoCreative::AdType XPromoCreativeExtensions::GetAdType(const XPromoCreative& creative) {
-    if (creative.adType == "int") return XPromoCreative::AdType::INTERSTITIAL;
-    if (creative.adType == "rv") return XPromoCreative::AdType::REWARD;
-    if (creative.adType == "bigban") return XPromoCreative::AdType::BIG_BANNER;
-    return XPromoCreative::AdType::BANNER;
+    using Type = XPromoCreative::AdType;
+    static constexpr TextValue<Type> kTypes[] = {
+        {"int", Type::INTERSTITIAL},
+        {"rv", Type::REWARD},
+        {"bigban", Type::BIG_BANNER},
+    };
+    return FromText(kTypes, creative.adType, Type::BANNER);
 }
 
 XPromoCreative::Orientation XPromoCreativeExtensions::GetOrientation(const XPromoCreative& creative) {
@@ -50,11 +74,14 @@
 }
 
 XPromoCreative::AssetType XPromoCreativeExtensions::GetAssetType(const XPromoCreative::Stage& stage) {
-    if (stage.assetType == "gif") return XPromoCreative::AssetType::GIF;
-    if (stage.assetType == "jpg") return XPromoCreative::AssetType::JPG;
-    if (stage.assetType == "mp4") return XPromoCreative::AssetType::MP4;
-    if (stage.assetType == "png") return XPromoCreative::AssetType::PNG;
-    return XPromoCreative::AssetType::HTML5;
+    using Type = XPromoCreative::AssetType;
+    static constexpr TextValue<Type> kTypes[] = {
+        {"gif", Type::GIF},
+        {"jpg", Type::JPG},
+        {"mp4", Type::MP4},
+        {"png", Type::PNG},
+    };
+    return FromText(kTypes, stage.assetType, Type::HTML5);
 }
 
 int32_t XPromoCreativeExtensions::GetTimerValue(const XPromoCreative::Stage& stage, XPromoCreative::TimerType type) {
